The floor benchmarks claim to use objects of the same size as the benchmark's tasks, but those objects are much smaller. The new/delete and virtual-call floors therefore look too cheap and the printed ratios overstate the task system's cost. Make the sizes really match, and stop them from drifting apart unnoticed.

The comment on `Object` promises "one object per task, same size", but the struct holds only a vtable pointer, `nCounter` and `anPayload`. On a 64-bit build that is 8 + 8 + 16 = 32 bytes. A `BenchTask` carries a whole `QTask` in front of the same counter and payload. `QTask` is a two-pointer node, a parent pointer, 8 bytes for the type and flags, and two three-pointer lists, so it takes 80 bytes and a `BenchTask` takes 104. The new/delete floor thus allocates and initialises less than a third of the memory, and the virtual-call floor walks a much denser set of objects. Both effects inflate the ratio.

I fill the gap inside `Object`, with a byte array of `sizeof(QTask) - sizeof(void*)` placed directly after the vtable pointer. On the same 64-bit build the array is 72 bytes, so the object grows from 32 to 104 bytes and `nCounter` moves from offset 8 to offset 80, where `BenchTask` has it. Putting the array at the end would give the same size here, but `Run` would then find the vtable pointer and the counter side by side, which a task's handler cannot do. Embedding a real `QTask` would overshoot by the vtable pointer. The array is zero-initialised because `QTask_New` also hands out a zeroed task.

Deriving the length from `sizeof(QTask)` matters because that record differs between the checking and game flavours. If someone later adds a field to `BenchTask` alone, the sizes would part again without any sign, so a `static_assert` in `Kinds` compares every `ObjectOf<kSteps>` with `BenchTask`. That compile-time check is the test this needs; a timing threshold would only be noisy.

The opening comment speaks of new/delete "of the same records", which is loose, since the floor allocates objects and not task records, so I reword it. The work in `Run` stays the same, but floor times will probably rise and ratios fall, so figures from earlier runs are not comparable with new ones.

@@ -1,6 +1,8 @@
 // The task system's hot paths against their floors, measured in the same run:
 //   Run sent through a tree of mixed task types  vs  a loop of virtual calls over a vector
-//   creating and deleting tasks                  vs  operator new / delete of the same records
+//   creating and deleting tasks                  vs  operator new / delete of objects of the same size
+// The floors' objects are as large as the benchmark's task record, so that a ratio shows the cost of
+// the task system and not the advantage of a smaller object.
 // Prints nanoseconds per task for each and the ratio to its floor.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,13 @@
 template <int kStep>
 void RunHandler(QTask* ptQTask) { reinterpret_cast<BenchTask*>(ptQTask)->nCounter += kStep; }
 
-// The floor: the same work behind a virtual call, one object per task, same size.
+// The floor: the same work behind a virtual call, one object per task, same size. The vtable pointer
+// and anRecord together take the place of the QTask record, so the counter and the payload lie as
+// far into the object as they do in a BenchTask.
 struct Object {
     virtual ~Object() = default;
     virtual void Run() = 0;
+    uint8 anRecord[sizeof(QTask) - sizeof(void*)] = {};  // zeroed, as QTask_New zeroes a task
     int64 nCounter = 0;
     int32 anPayload[4] = {};
 };
@@ -43,6 +48,10 @@
 
 template <int... kSteps>
 struct Kinds {
+    // Objects of another size than the tasks would make the floors, and so the ratios, meaningless.
+    static_assert(((sizeof(ObjectOf<kSteps>) == sizeof(BenchTask)) && ...),
+                  "the floor's objects must have the size of a BenchTask");
+
     static void Link(const uint16* aeType) {
         int i = 0;
         (QTask_LinkQTaskEventHandlerNoContext(aeType[i++], QTASK_EVENT_RUN, RunHandler<kSteps>, __FILE__, __LINE__), ...);
